The decoder test for the RAW controls applies one edit to a freshly opened file. It compares only the exposure and the neutral temperature with what the decoder holds, so a wrong tint or sharpness in the decoder could go unnoticed. Please have it check tint and sharpness there too. Also cover going back to a neutral edit after a real one, which must restore the as-shot values. In addition, pin the predicted key from plain as-shot numbers, with the sliders neutral and at both ends, and show that exposure does not affect it.

The decoder test applies one edit and then checks the key that `applyRawControls` returns. It compares the key with `predictRawKey`, the exposure with 1.5, and `key[0]` with `decoder->neutralTemperature()`. The tint and sharpness entries are compared only with arithmetic on the as-shot values. The comment at the top of the file says that the predicted key and the decoder's own state agree, but for two of the three entries the test never asks the decoder.

This matters because the declared contract says the returned key is read back from the decoder. Suppose `applyRawControls` computed tint or sharpness and returned them without storing them. The key would still equal the prediction, and the checks on `key[1]` and `key[2]` would still pass. Only the temperature would expose that mistake. The decoder already has the accessors `neutralTint()` and `sharpnessAmount()`, so closing the gap costs one comparison.

The second gap concerns order. The test reads the as-shot values, applies its single edit and ends. In an editor the same decoder probably receives many edits in turn, and the user can always go back to a neutral one. Each application should start from the as-shot base and not from what the previous edit left behind. Sharpness deserves particular attention, because the contract says it is set only when the value changes. If that comparison were made against the default instead of the decoder's current amount, a reset would leave the old sharpening in place.

I put the agreement checks into one small helper, `applyAndCompare`. It applies an edit and compares the returned key with the prediction. It then compares the key with a `RawKey` built from the decoder's three accessors, and the decoder's exposure with the edit's. The existing test and the new one need exactly the same checks, so writing them out twice would invite the two copies to drift apart. The helper returns the key, so each test can still make its own numeric checks on it.

In the existing test the literal check that the exposure is 1.5 stays where it is, and so do the numeric checks on the key entries. The comparisons with the prediction and with `neutralTemperature()` move into the helper, so no existing check is lost. For its edit with sharpness 50, the amount is twice `kDefaultSharpnessAmount`, which is 1.0. Today only the returned 1.0 is checked. With the helper, `decoder.sharpnessAmount()` must be 1.0 as well, and a decoder still at 0.5 would fail the test.

For the reset I apply an edit with exposure 1.5, temperature -40, tint 25 and sharpness 50, and then a default-constructed `core::Adjustments`. After the second call the exposure must be 0, the tint must be the as-shot tint, and the sharpness must be 0.5 again. If the second edit were added to the first one's result, the tint would still be 25 too high. A neutral second edit is therefore enough to reveal accumulation, and I see no need for a longer sequence of edits.

The temperature needs a tolerance after the reset. It goes from kelvin to mireds and back, and that round trip need not return the identical float even when the shift is zero. I allow 0.01 K, the tolerance that the formula test should already use for its zero shift. Tint only has zero added to it, and sharpness is the default times one, so those two can be compared much more strictly.

The third addition needs no file at all. `predictRawKey` takes a plain `RawAsShot`, so its assembly of the three formulas can be pinned with hand-computed numbers. I use 5200 K, tint 12, a default sharpness of 0.5 and sharpness supported. At the lower slider ends, 192.31 mireds plus 150 gives about 2921.35 K, the tint becomes -88 and the sharpness 0. At the upper ends, 42.31 mireds gives about 23636.36 K, the tint becomes 112 and the sharpness 1.5. Swapped entries or a wrong sign would show up immediately, without a decoder to hide behind.

The same test sets the exposure to 2 and expects an identical key. `RawKey` is documented as temperature, tint and sharpness, so exposure has no place in it. Nothing in the present decoder test shows this, because its one edit changes everything together. I leave out a prediction for a decoder that does not support sharpening. The declaration does not state clearly which amount the key carries then, and a test should not settle that by guessing.

The comment at the top has to follow, since two tests will open a generated DNG and one of them checks the return to a neutral edit. No production code changes. The new expectations rest on the declared contracts of `applyRawControls` and `predictRawKey`. The part I most want to see run is the sharpness after the reset, because it depends on how the "value changes" condition is implemented.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic that turns photo edits into raw decoder settings, and the choice of decode
  * scale. The first tests call the formulas with plain numbers, including values past their limits.
- * A later one opens a generated DNG and checks that the controls really applied, the predicted key
- * and the decoder's own state agree. The last test uses only a file size, so it needs no decoder.
+ * Two later ones open a generated DNG and check that the controls really applied, that the
+ * predicted key and the decoder's own state agree, and that a neutral edit undoes an earlier one.
+ * The last test uses only a file size, so it needs no decoder.
  */
 #include "RawTestFiles.h"
 
@@ -13,6 +14,21 @@
 #include <limits>
 
 using namespace pipeline;
+
+namespace {
+
+/// Applies `edit` and checks the returned key against the prediction and against the values the
+/// decoder holds afterwards.
+RawKey applyAndCompare(RawDecoder& decoder, const RawAsShot& asShot, const core::Adjustments& edit)
+{
+    const RawKey key = applyRawControls(decoder, asShot, edit);
+    EXPECT_EQ(key, predictRawKey(asShot, edit));
+    EXPECT_EQ(key, (RawKey{decoder.neutralTemperature(), decoder.neutralTint(), decoder.sharpnessAmount()}));
+    EXPECT_EQ(decoder.exposure(), static_cast<float>(edit.exposure));
+    return key;
+}
+
+} // namespace
 
 TEST(RawControls, NeutralTemperatureFollowsTheMiredShiftWithinItsClamps)
 {
@@ -74,6 +90,35 @@
     EXPECT_EQ(rawExposureGain(-std::numeric_limits<float>::infinity()), 0.0f);
 }
 
+TEST(RawControls, PredictedKeyFollowsTheSlidersButNotTheExposure)
+{
+    struct Case {
+        const char* name;
+        double temperature, tint, sharpness;
+        RawKey expected;
+    };
+    // 5200 K is 192.31 mireds, so the slider ends give 342.31 and 42.31 mireds.
+    const RawAsShot asShot{5200, 12, 0.5f, true};
+    const Case cases[] = {
+        {"neutral edit", 0, 0, 0, {5200, 12, 0.5f}},
+        {"lower slider ends", -150, -100, -100, {2921.35f, -88, 0}},
+        {"upper slider ends", 150, 100, 100, {23636.36f, 112, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Adjustments edit;
+        edit.temperature = c.temperature;
+        edit.tint = c.tint;
+        edit.sharpness = c.sharpness;
+        const RawKey key = predictRawKey(asShot, edit);
+        EXPECT_NEAR(key[0], c.expected[0], 0.5f);
+        EXPECT_FLOAT_EQ(key[1], c.expected[1]);
+        EXPECT_FLOAT_EQ(key[2], c.expected[2]);
+        edit.exposure = 2;
+        EXPECT_EQ(predictRawKey(asShot, edit), key);
+    }
+}
+
 TEST(RawControls, AppliedKeyMatchesThePredictionAndTheDecoder)
 {
     testing_support::TempFolder folder;
@@ -92,14 +137,33 @@
     edit.temperature = -40;
     edit.tint = 25;
     edit.sharpness = 50;
-    const RawKey key = applyRawControls(*decoder, asShot, edit);
-    EXPECT_EQ(key, predictRawKey(asShot, edit));
+    const RawKey key = applyAndCompare(*decoder, asShot, edit);
     EXPECT_EQ(decoder->exposure(), 1.5f);
-    EXPECT_EQ(key[0], decoder->neutralTemperature());
     // A temperature edit of -40 adds 40 mireds, which lowers the kelvin value.
     EXPECT_NEAR(key[0], 1e6 / (1e6 / asShot.temperature + 40), 0.5);
     EXPECT_FLOAT_EQ(key[1], asShot.tint + 25);
     EXPECT_FLOAT_EQ(key[2], 2 * RawDecoder::kDefaultSharpnessAmount);
+}
+
+TEST(RawControls, NeutralEditAfterAnotherRestoresTheAsShotValues)
+{
+    testing_support::TempFolder folder;
+    auto decoder = raw_tests::openGenerated(folder, testing_support::DngSpec{});
+    ASSERT_TRUE(decoder);
+    const RawAsShot asShot = readAsShot(*decoder);
+
+    core::Adjustments edit;
+    edit.exposure = 1.5;
+    edit.temperature = -40;
+    edit.tint = 25;
+    edit.sharpness = 50;
+    applyAndCompare(*decoder, asShot, edit);
+
+    // Edits start from the as-shot values, not from what the previous edit left in the decoder.
+    const RawKey key = applyAndCompare(*decoder, asShot, core::Adjustments{});
+    EXPECT_NEAR(key[0], asShot.temperature, 0.01);
+    EXPECT_FLOAT_EQ(key[1], asShot.tint);
+    EXPECT_FLOAT_EQ(key[2], asShot.defaultSharpness);
 }
 
 TEST(RawScale, OpeningScaleChoosesTheDecoderFactorAndExtent)
